When one of the production fixtures fails, the test output rarely says why. A file that does not decode only gives -1, a photo that cannot be saved or published leaves no trace, and a slideshow may come back missing or without its photo duration in silence. Worse, authorDisc can return an empty string, which means success, when dvdauthor fails without writing to standard error. Make these failures explain themselves, and have authorDisc tell a failed start, a timeout, a crash and a non-zero exit code apart. Return values for successful calls should stay the same.

The most serious weakness is in authorDisc. Its contract is that an empty string means the disc was authored. After a crash or a non-zero exit code, though, it returns whatever dvdauthor wrote to standard error and nothing else. If the program dies from a signal before printing anything, that text is empty, and the failure looks exactly like success. The tests that author a disc keep this result and probably only check that it is empty, so they would go on and fail later, at some missing file, far from the cause.

The branch above it loses information in another way. waitForFinished returns false both when the timeout expires and when dvdauthor cannot be started, as the comment there already says, yet both cases give "dvdauthor did not finish". On a machine without dvdauthor that message sends the reader looking for a hang. QProcess already knows the difference through error() and errorString(), so I return a separate text for FailedToStart. In the other case I add the error string and whatever standard error has collected so far, since the last lines before a stall are usually the useful ones.

I read standard error only after ruling out FailedToStart. A process that never started is not an open device, and reading from it would probably make Qt log a complaint of its own, which would only distract from the real message. For a finished process I read it once and use it in both failure texts. The crash check still comes before the exit code, because the exit code means something only after a normal exit.

Take a dvdauthor that exits with code 1 and prints nothing. Under the present lines the condition is true and the function returns an empty string, so the caller sees success. Under the new lines it returns "dvdauthor ended with exit code 1, standard error: ", which is not empty whatever the program printed. For exit code 0 after a normal exit the result is still the empty string, even if dvdauthor wrote warnings on the way, so callers that pass today get what they get now.

The other helpers report failure through their return values, and I do not want to change those, so a qWarning beside each failure is the right tool. longestSilenceInside returns -1 for fewer than 4 decoded bytes, and a test comparing that number cannot tell which file was involved or whether it was there at all. With a path that does not exist and an empty decode, it still returns -1, but it now also logs 0 bytes, the path and "(no such file)". A file that exists but holds no decodable sound gets "(file exists)" instead.

For the solid photo, the result of picture.save only decides whether to publish, and the result of publishFixture is dropped. I log the two failures separately, because one concerns writing the partial file and the other putting it in place. If this process cannot save while another one publishes the same colour, the warning still appears although the photo is usable. I accept that, since a failed save points to a real problem with the folder. Using QImageWriter would give a reason as well, but it would replace a simple call just for the sake of a message, and the partial path is enough to start from.

In photoSlideshow the duration is set only when both the render item and its slideshow item exist; otherwise the function just moves on. The new else branch says which of the two is missing and logs the list of paths. QDebug quotes strings, so a photo that gave an empty path shows up as "" in its position. Nothing is logged on the normal path.

A test should pin down the authorDisc contract first: with a stand-in dvdauthor on PATH that exits with 1 silently, the result must not be empty and must contain the exit code. Another useful case is an unreadable path given to longestSilenceInside, expecting -1 and one warning that names the path. Streaming to qWarning needs the QDebug header, so I include it directly and do not rely on another header bringing it in.

@@ -20,6 +20,7 @@
 #include <slideshow/SlideshowItem.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,8 +43,11 @@
 {
     const QByteArray decoded = TestSupport::decodedPcm(path);
     // Less than one stereo frame (two 16-bit samples, 4 bytes) counts as a failed decode.
-    if (decoded.size() < 4)
+    if (decoded.size() < 4) {
+        qWarning() << "longestSilenceInside: decoded" << decoded.size() << "bytes of" << path
+                   << (QFileInfo::exists(path) ? "(file exists)" : "(no such file)");
         return -1;
+    }
     const auto *pcm = reinterpret_cast<const int16_t *>(decoded.constData());
     const qsizetype frames = decoded.size() / 4;
     qsizetype first = -1, last = -1;
@@ -78,8 +82,10 @@
         // one file; only a completely saved picture is published.
         const QString partial
             = path + QStringLiteral(".partial-%1.png").arg(QCoreApplication::applicationPid());
-        if (picture.save(partial, "PNG"))
-            TestSupport::publishFixture(partial, path);
+        if (!picture.save(partial, "PNG"))
+            qWarning() << "solidPhoto: cannot save" << partial;
+        else if (!TestSupport::publishFixture(partial, path))
+            qWarning() << "solidPhoto: cannot publish" << partial << "as" << path;
     }
     // Asks for the file, not for the result of the save, so a photo published by another process
     // meanwhile counts too.
@@ -101,6 +107,11 @@
     auto item = RenderItem::renderItemWithPhotoPaths(paths);
     if (item && item->oSlideshowItem())
         item->oSlideshowItem()->setDDuration(perPhoto);
+    else
+        // A photo that could not be made stands in the list as an empty path.
+        qWarning() << "photoSlideshow:"
+                   << (item ? "no slideshow item to set the duration on" : "no render item made")
+                   << "for" << paths;
     return item;
 }
 
@@ -161,11 +172,23 @@
             QStringLiteral("dvd.dvdmedia") });
     // Also false when dvdauthor could not be started, so a missing program ends here as well,
     // without the two-minute wait.
-    if (!dvdauthor.waitForFinished(120000))
-        return QStringLiteral("dvdauthor did not finish");
+    if (!dvdauthor.waitForFinished(120000)) {
+        // A process that never started has no standard error to read.
+        if (dvdauthor.error() == QProcess::FailedToStart)
+            return QStringLiteral("dvdauthor could not be started: %1")
+                .arg(dvdauthor.errorString());
+        return QStringLiteral("dvdauthor did not finish: %1, standard error so far: %2")
+            .arg(dvdauthor.errorString(), QString::fromUtf8(dvdauthor.readAllStandardError()));
+    }
+    // Each failure has a text of its own around standard error, which may be empty: an empty
+    // answer would mean success.
+    const QString errors = QString::fromUtf8(dvdauthor.readAllStandardError());
     // An exit code has a meaning only after a normal exit, so a crash is ruled out first.
-    if (dvdauthor.exitStatus() != QProcess::NormalExit || dvdauthor.exitCode() != 0)
-        return QString::fromUtf8(dvdauthor.readAllStandardError());
+    if (dvdauthor.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("dvdauthor crashed, standard error: %1").arg(errors);
+    if (dvdauthor.exitCode() != 0)
+        return QStringLiteral("dvdauthor ended with exit code %1, standard error: %2")
+            .arg(QString::number(dvdauthor.exitCode()), errors);
     return {};
 }
 
